The two tests in the app look suite say the same things more than once. The language test has one loop that waits for the new texts and a second, nearly identical loop that checks them. It picks each lookup by comparing section names as strings, and the caption row carries a key that nothing looks up. The placement test marks the key dialog with command 0 and resolves it later, and both tests repeat the steps that open a dialog. State each of these once, so that a new window or text is a single table row. Keep all checks.

The language test has two lambdas, shows and expectShown, that walk the same texts table. Each one resolves the window with the same conditional on t.control, reads its text with WindowText and compares it with Text(t.section, t.key, language). The only difference is the outcome: shows returns false at the first mismatch, while expectShown raises an EXPECT_EQ for each row. If someone changes how a row finds its window in one lambda and forgets the other, the wait and the check no longer mean the same thing.

Both lambdas are also always used as a pair. The test waits with WaitFor on shows and then calls expectShown, once for the English texts at the start and once for each language chosen from the menu. The pairing has a purpose, because the wait gives the program time to react and the second pass names the text that is wrong. That is one operation, though, and it deserves one name.

The expected text comes from Text, which compares its section argument with "LIGHT" and "CAPTION" and sends anything else to kv::LookupText. A misspelt section in the table would therefore compile and quietly look in the wrong place. The "CAPTION" branch is odder still, since it ignores its key argument. The row {w.main, 0, "CAPTION", "MAIN_CAPTION"} suggests a language key of that name, yet the value only ever reaches the failure message.

A concrete row shows this. For the caption in language 3, the present Text builds the string for a std::string comparison with "LIGHT", builds another for "CAPTION", and then joins the profile name, ": ", the AUTO_WHY_HAND text and the PROFILE_TIP text. "MAIN_CAPTION" plays no part. After the change the row holds CaptionText and "PROFILE_TIP", and CaptionText("PROFILE_TIP", 3) joins the same four pieces in the same order, so the expected caption is identical.

I replace the section name with the lookup function itself. kv::LookupText and kv::LookupLightText both have an overload that takes a std::string_view and an int and returns a std::wstring, so a function pointer of that type can hold either one. They also have overloads that take a LanguageStore, but the pointer's type selects the right overload. CaptionText gets the same signature and fits in the same column. A wrong name in that column is then a compile error.

An enum for the sections would be the smaller step, and I considered it. It would still need a branch to turn each value into a call, and the caption would remain a section that is not really a section. With the function in the row, there is nothing left to dispatch, and the Text helper can go. Its one other use, the guard that the "Speed" text differs between languages, calls kv::LookupLightText directly.

A row becomes a ShownText with two small members: Shown reads the window or control, and Expected looks the text up. ExpectTexts then waits until all rows agree and afterwards checks them one by one. I keep the second pass even when the wait fails, as now, because otherwise a failure would only say that the time ran out. The wait uses WaitFor's default limit, exactly as both present calls do.

ExpectTexts takes a std::span of const ShownText, so the table can stay a plain local array. A std::vector would also work, but it would ask the compiler to resolve overloaded function names inside a nested initializer list, which I would rather avoid. The project's headers already use defaulted comparison operators, so C++20 is in use and std::span is available. The file needs includes for algorithm, span and string_view.

Moving the assertions into a function has one cost: a failure reports a line inside ExpectTexts and not the line in the test. The loop over the languages already has SCOPED_TRACE(c.id), which tells the languages apart. For the first check I put "the English texts at start" into a SCOPED_TRACE within its own block, so the trace ends before the language loop begins. That wording now accompanies the individual text mismatches too, where today it is attached only to the wait.

The placement test has a similar detour. Its first case is {"key dialog on A", 0, IDCANCEL, false}, and the loop turns a command of 0 into ControlOfKey('A'). A reader of the table has to find the loop to learn what 0 means, and a second key dialog could not be expressed by that 0. The table is an ordinary local array, not a constant expression, so the row can call ControlOfKey('A') directly and the loop can use c.command as it stands.

This does not alter what is posted. If ControlOfKey('A') gives some control id, that id goes to the main window under both versions. If the picture has no such key, the function gives 0, the present loop posts 0, and the new loop posts 0 as well. In that case no dialog should open and the ASSERT_NE on the dialog reports it, as it does now.

Both tests post a command to w.main and then call WaitOtherDialog(w.s). The wait is meaningless without the command before it, so I fold the two into OpenDialog, which takes the ShownSession and the command. The polling condition stays the same: exactly one other dialog, otherwise a null handle. The ASSERT_NE stays in the tests, because a fatal assertion inside a helper that returns an HWND would not compile, and the tests must stop there anyway.

The centring check calls Centre four times with pairs of edges, and nothing prevents pairing left with bottom. CentreOf takes the whole RECT and gives a POINT. For a dialog spanning 100 to 501 horizontally and 200 to 600 vertically, the present calls give 300 and 400, and CentreOf gives the point 300, 400 through the same integer division. The tolerance of 10 in each direction is untouched.

The suite itself is the test for this work, so what matters is that no check goes missing. The nine text rows keep their windows and controls, the order of languages stays, and the stored language id is still compared with the literal ids. I leave those literals alone on purpose: taking them from kv::kLanguageIds would shorten the table, but the test would then agree with whatever that list says. The one visible difference in the rows is that a caption failure now names PROFILE_TIP in place of MAIN_CAPTION.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app_session_win.h"
 #include "lighting/lighting_panel_win.h"
@@ -44,18 +47,20 @@
                                          << area.right << "," << area.bottom;
 }
 
-// The one dialog of the session that is not the main window, once it shows.
-HWND WaitOtherDialog(const AppSession& s) {
+// Gives the command to the main window and waits for the dialog it opens: the one dialog of the session
+// that is not the main window. Null when there is not exactly one in time.
+HWND OpenDialog(const ShownSession& w, int command) {
+    Post(w.main, command);
     HWND found = nullptr;
     WaitFor([&] {
-        const auto dialogs = s.OtherDialogs();
+        const auto dialogs = w.s.OtherDialogs();
         found = dialogs.size() == 1 ? dialogs.front() : nullptr;
         return found != nullptr;
     });
     return found;
 }
 
-int Centre(LONG a, LONG b) { return static_cast<int>((a + b) / 2); }
+POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 TEST(AppLook, TheMainWindowAndEveryDialogOpenInsideTheWorkAreaTheDialogsCentredOverIt) {
     ShownSession w("look-placement");
@@ -71,7 +76,7 @@
         int close;    // on the dialog
         bool centred;
     } cases[] = {
-        {"key dialog on A", 0, IDCANCEL, false},
+        {"key dialog on A", ControlOfKey('A'), IDCANCEL, false},
         {"profile manager", IDC_FUNC_PROFILES, IDCANCEL, true},
         {"firmware update", ID_MENU_UPDATE, IDC_UPDATE_CANCEL, true},
         {"automatic profiles", ID_MENU_AUTO_PROFILES, IDOK, true},
@@ -79,29 +84,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Post(w.main, c.command != 0 ? c.command : ControlOfKey('A'));
-        HWND dialog = WaitOtherDialog(w.s);
+        HWND dialog = OpenDialog(w, c.command);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(SettleWindow(dialog));
         EXPECT_TRUE(InsideWorkArea(dialog, w.main));
         if (c.centred) {
-            const RECT d = WindowRect(dialog);
-            EXPECT_NEAR(Centre(d.left, d.right), Centre(main.left, main.right), 10);
-            EXPECT_NEAR(Centre(d.top, d.bottom), Centre(main.top, main.bottom), 10);
+            const POINT centre = CentreOf(WindowRect(dialog)), mainCentre = CentreOf(main);
+            EXPECT_NEAR(centre.x, mainCentre.x, 10);
+            EXPECT_NEAR(centre.y, mainCentre.y, 10);
         }
         Post(dialog, c.close);
         ASSERT_TRUE(WaitFor([&] { return w.s.OtherDialogs().empty(); }));
     }
 }
 
-// A text of the language file; "CAPTION" is the main window's caption, which names the profile in use (the
-// keyboard's first, chosen by hand) before the program.
-std::wstring Text(const char* section, const char* key, int language) {
-    if (std::string(section) == "LIGHT") return kv::LookupLightText(key, language);
-    if (std::string(section) == "CAPTION")
-        return kv::LookupText(kv::ProfileNameKey(0), language) + L": " + kv::LookupText("AUTO_WHY_HAND", language) +
-               kv::LookupText("PROFILE_TIP", language);
-    return kv::LookupText(key, language);
+// Gives the text of a key of the language file, in the language at that index.
+using TextLookup = std::wstring (*)(std::string_view key, int language);
+
+// The main window's caption, which names the profile in use (the keyboard's first, chosen by hand) before
+// the program; the key is that of the program's part.
+std::wstring CaptionText(std::string_view programKey, int language) {
+    return kv::LookupText(kv::ProfileNameKey(0), language) + L": " + kv::LookupText("AUTO_WHY_HAND", language) +
+           kv::LookupText(programKey, language);
+}
+
+// A text an open window shows, and where it comes from.
+struct ShownText {
+    HWND window;
+    int control;  // 0: the window's own caption
+    TextLookup lookup;
+    const char* key;
+
+    [[nodiscard]] std::wstring Shown() const {
+        return WindowText(control != 0 ? GetDlgItem(window, control) : window);
+    }
+    [[nodiscard]] std::wstring Expected(int language) const { return lookup(key, language); }
+};
+
+// Waits until every text is shown in the language, then checks them one by one, to name those that are not.
+void ExpectTexts(std::span<const ShownText> texts, int language) {
+    EXPECT_TRUE(WaitFor([&] {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const ShownText& t) { return t.Shown() == t.Expected(language); });
+    }));
+    for (const ShownText& t : texts) EXPECT_EQ(t.Shown(), t.Expected(language)) << t.key;
 }
 
 // The file menu's language items store the choice and every open window shows the new texts at once: the
@@ -110,42 +136,25 @@
     ChosenLanguage english(0x0409);  // the choice made here is undone afterwards
     ShownSession w("look-language");
     ASSERT_NE(w.main, nullptr);
-    Post(w.main, ID_TRAY_ABOUT);
-    HWND about = WaitOtherDialog(w.s);
+    HWND about = OpenDialog(w, ID_TRAY_ABOUT);
     ASSERT_NE(about, nullptr);
 
     namespace panel = kv::lighting_panel;
-    const struct {
-        HWND window;
-        int control;  // 0: the window's own caption
-        const char* section;
-        const char* key;
-    } texts[] = {
-        {w.main, 0, "CAPTION", "MAIN_CAPTION"},
-        {w.main, IDC_APPLY, "TEXT", "PROFILE_APPLY"},
-        {w.main, IDC_FUNC_MACRO, "TEXT", "PROFILE_MACRO"},
-        {w.main, IDC_PROFILE1, "TEXT", "PROFILE_1"},
-        {w.main, IDC_USB_STATIC, "LIGHT", "Usb"},
-        {w.main, panel::IDC_TITLE, "LIGHT", "Deng"},
-        {w.main, panel::IDC_BRIGHTNESS_LABEL, "LIGHT", "Light"},
-        {w.main, panel::IDC_SPEED_LABEL, "LIGHT", "Speed"},
-        {about, 0, "TEXT", "LANG_ABOUT_TITLE"},
+    const ShownText texts[] = {
+        {w.main, 0, CaptionText, "PROFILE_TIP"},
+        {w.main, IDC_APPLY, kv::LookupText, "PROFILE_APPLY"},
+        {w.main, IDC_FUNC_MACRO, kv::LookupText, "PROFILE_MACRO"},
+        {w.main, IDC_PROFILE1, kv::LookupText, "PROFILE_1"},
+        {w.main, IDC_USB_STATIC, kv::LookupLightText, "Usb"},
+        {w.main, panel::IDC_TITLE, kv::LookupLightText, "Deng"},
+        {w.main, panel::IDC_BRIGHTNESS_LABEL, kv::LookupLightText, "Light"},
+        {w.main, panel::IDC_SPEED_LABEL, kv::LookupLightText, "Speed"},
+        {about, 0, kv::LookupText, "LANG_ABOUT_TITLE"},
     };
-    auto shows = [&](int language) {
-        for (const auto& t : texts) {
-            HWND shown = t.control != 0 ? GetDlgItem(t.window, t.control) : t.window;
-            if (WindowText(shown) != Text(t.section, t.key, language)) return false;
-        }
-        return true;
-    };
-    auto expectShown = [&](int language) {
-        for (const auto& t : texts) {
-            HWND shown = t.control != 0 ? GetDlgItem(t.window, t.control) : t.window;
-            EXPECT_EQ(WindowText(shown), Text(t.section, t.key, language)) << t.key;
-        }
-    };
-    EXPECT_TRUE(WaitFor([&] { return shows(0); })) << "the English texts at start";
-    expectShown(0);
+    {
+        SCOPED_TRACE("the English texts at start");
+        ExpectTexts(texts, 0);
+    }
 
     const struct {
         int index;  // in the language list: English, simplified Chinese, traditional Chinese, French
@@ -154,11 +163,11 @@
     for (const auto& c : choices) {
         SCOPED_TRACE(c.id);
         if (c.index != 0) {
-            ASSERT_NE(Text("LIGHT", "Speed", c.index), Text("LIGHT", "Speed", 0)) << "the texts would not change";
+            ASSERT_NE(kv::LookupLightText("Speed", c.index), kv::LookupLightText("Speed", 0))
+                << "the texts would not change";
         }
         Post(w.main, ID_MENU_LANGUAGE1 + c.index);
-        EXPECT_TRUE(WaitFor([&] { return shows(c.index); }));
-        expectShown(c.index);
+        ExpectTexts(texts, c.index);
         EXPECT_EQ(kv::GetLanguageId(), static_cast<int>(c.id)) << "kept for the next start";
     }
     Post(about, IDOK);
